EncodePng needs far more memory than the PNG it returns. It asks for worst-case room for the whole raw image, even when a blank page packs to a few kilobytes. It then holds the compressed data in a separate vector, and again in the finished file. Large previews should cost memory in proportion to the compressed file, with only a small fixed working area besides. The PNG bytes must stay as they are today. An image whose compressed data exceeds the 2^31-1 bytes a PNG chunk may hold should be refused instead of written with an invalid length.

EncodePng currently builds its result in stages. It asks deflateBound for the worst-case size of the compressed stream, allocates that much as `out`, and points zlib at it. When the stream ends, the compressed bytes are copied into `packed`, and Chunk copies `packed` into `png`. Until the function returns, the same compressed data therefore exists three times.

The largest request is the first one. For an 8192 by 8192 RGB image, `rowBytes` is 24576, so the raw stream including filter bytes is 24577 * 8192, or 201334784 bytes, and deflateBound can only answer with something at least that large. If the page is blank, the compressed stream is around two hundred kilobytes. The existing comment argues that untouched room costs nothing, and that holds for physical pages where the system commits memory lazily. The allocation itself can still fail under an address-space limit, and for an image that compresses badly the pages really are touched.

The extra copies come from the shape of Chunk. It writes the length first and takes the data as a finished vector, so the compressed data has to be complete somewhere else before the chunk can start. However, the length only has to be correct by the time the vector is returned. If four bytes are reserved for it, the data can be produced directly behind the type and the length filled in afterwards.

So I split Chunk into BeginChunk and EndChunk. BeginChunk notes the current size of `out`, writes a zero length and the type, and returns the starting position. EndChunk works out the data size from that position, stores it in the four reserved bytes, and appends the CRC over type and data, exactly the range the CRC covers today. The position is an index and not a pointer, because the vector may reallocate while the data is appended.

Deflate also needs somewhere to write. Resizing `png` to the bound and letting zlib write into its tail would avoid a copy, but std::vector would zero the whole worst case, which is precisely the touching of memory that the present code avoids with make_unique_for_overwrite. I prefer a fixed 64 KiB block that lives in Deflater beside the zlib state. Every deflate call starts with the whole block free, and whatever it produces is appended to `png`. The block is allocated once per thread, in keeping with the reason Deflater exists at all.

Streaming the compressed data straight to the output file is the other candidate, and I reject it. The length stands in front of the data, so a single IDAT would require seeking back, and an output can be a FIFO or a device. Several small IDAT chunks would avoid the seek, but they would change the bytes of every preview, and EncodePng has to return a complete vector in any case.

Once output space is limited, the zlib loop needs care. A call without flushing can return Z_OK with input left over because the block is full, so Put repeats until `avail_in` is zero. It must not call again after that merely because the block was filled exactly: with no new input and nothing pending, zlib answers Z_BUF_ERROR, which would look like a failure. Any output still pending inside zlib simply comes out on the next call.

For Z_FINISH the condition is different. Z_OK then means that there is more to write, so Put continues until zlib returns something other than Z_OK, and only Z_STREAM_END counts as success. Finishing is a separate call with no data after the last row, just as the present code finishes after its loop. Each row is still handed over as one filter byte followed by `rowBytes` samples, so zlib receives its input in the same portions as before.

The smallest useful example is a 1 by 1 gray image with the sample 0. Its raw stream is two zero bytes, which level 6 packs into ten bytes. Today those ten bytes go into `out`, then `packed`, then `png`, and the file is 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, 67 in total. With the new lines the IDAT chunk begins at index 33 and its data at index 41. After finishing, `png` holds 51 bytes, so EndChunk computes 10 and stores 00 00 00 0A at index 33. The CRC and IEND then bring the file to the same 67 bytes.

For the blank 8192 by 8192 page, the request for more than 201 million bytes disappears. What remains is the 65536-byte block and a vector that grows with the roughly two hundred kilobytes of compressed data. Growth does mean that an old and a new buffer coexist briefly while the vector reallocates, probably with the new one at twice the size. That is still proportional to the compressed file and not to the raw image.

Removing the bound also removes an accidental limit. Today `avail_out` is a uInt, so the compressed stream can never exceed what 32 bits count. With a growing vector it could, and the four-byte length would then be silently wrong. The PNG format sets a lower limit anyway, 2^31-1 bytes per chunk. At present a stream of 2147483648 bytes would be written with the length 80 00 00 00, which a reader may reject. EndChunk therefore returns false above the limit, and EncodePng returns an empty vector, its existing answer for an image it cannot encode. Only IDAT can get that large, so the result is not examined for IHDR and IEND.

Memory failures keep their present behaviour. An exhausted heap still throws std::bad_alloc, whether from deflateInit, the block or the growing vector. If the throw happens in the middle of an image, the state is left partway through a stream, but Start resets it before the next image. Deflater holds no reference to the output vector, since Put receives it on every call, so nothing dangles after an exception.

Callers need no change. The report and preview tools go through WritePnmAndPng with one or three channels, and the signature and meaning of EncodePng stay the same. The IHDR code has to move ahead of the compression because the file is now produced in its final order, but its fields and their values are unchanged.

A test should pin down byte equality, because that is the promise I rely on zlib for: at level 6 its output should not depend on how much output room each call is given. I would compare against a reference made with a single deflate into a deflateBound buffer, using a 1 by 1 image, a blank page and noise in which a single row's compressed size is well over 64 KiB, so that the block fills in the middle of a row. Encoding two different images in succession and then the first one again would confirm that the kept state and block carry nothing over. The chunk limit is too large for an ordinary test and is better checked by reading the comparison.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "HostIo.h"
@@ -17,21 +16,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// The most bytes of data a PNG chunk may hold.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Begins a chunk at the end of `out`: room for its length, then its type.
+// Its data is appended to `out` next; returns the chunk's start, which
+// EndChunk takes.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type)
 {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
+    PutBe32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+// Ends the chunk begun at `start`: sets its length and appends the CRC of
+// type and data. False when it holds more data than a chunk may.
+bool EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t typeAt = start + 4, size = out.size() - typeAt - 4;
+    if (size > kMaxChunkData) return false;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBe32(out, static_cast<uint32_t>(crc));
+    return true;
 }
 
 // One deflate state for all the images a run writes, reset for each (the
 // same bytes as a new one): a new one a time allocated and cleared a
 // quarter of a megabyte, most of the time a run of many small previews spent
-// in zlib.
+// in zlib. Its output passes through one small block kept with it, so that
+// no room for the worst case of a whole image is needed.
 class Deflater {
 public:
     Deflater() = default;
@@ -42,23 +57,41 @@
         if (ready_) deflateEnd(&z_);
     }
 
-    // The state ready for a new image; null when zlib fails otherwise than
-    // for memory, which is thrown as anywhere else.
-    z_stream* Fresh()
+    // Readies the state for a new image; false when zlib fails otherwise
+    // than for memory, which is thrown as anywhere else.
+    bool Start()
     {
-        if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+        if (ready_) return deflateReset(&z_) == Z_OK;
         z_ = z_stream{};
         if (const int rc = deflateInit(&z_, 6); rc != Z_OK) {
             if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-            return nullptr;
+            return false;
         }
         ready_ = true;
-        return &z_;
+        return true;
+    }
+
+    // Deflates `size` bytes more and appends what zlib gives to `out`: with
+    // Z_NO_FLUSH until it has taken them all, with Z_FINISH until the stream
+    // is ended. False when zlib fails.
+    bool Put(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out)
+    {
+        z_.next_in = const_cast<uint8_t*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        int rc = Z_OK;
+        while (rc == Z_OK && (flush == Z_FINISH || z_.avail_in > 0)) {
+            z_.next_out = block_.data();
+            z_.avail_out = static_cast<uInt>(block_.size());
+            rc = deflate(&z_, flush);
+            out.insert(out.end(), block_.data(), z_.next_out);
+        }
+        return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     }
 
 private:
     z_stream z_{};
     bool ready_ = false;
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(1 << 16);
 };
 
 }  // namespace
@@ -69,42 +102,32 @@
         pixels.size() != static_cast<size_t>(width) * height * channels)
         return {};
     // Each row behind its filter byte 0 (none), deflated row by row: no
-    // copy of the image is made.
+    // copy of the image is made, and the packed bytes go straight into the
+    // file's, whose IDAT length is set once they are all there.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     thread_local Deflater deflater;
-    z_stream* const state = deflater.Fresh();
-    if (state == nullptr) return {};
-    z_stream& z = *state;
-    // Room for the worst case, left as it is: only what deflate writes is
-    // touched (a large preview of a blank page packs to a few kilobytes).
-    const uLong room = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * height));
-    const std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(room);
-    z.next_out = out.get();
-    z.avail_out = static_cast<uInt>(room);
-    uint8_t filter = 0;
+    if (!deflater.Start()) return {};
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBe32(png, static_cast<uint32_t>(width));
+    PutBe32(png, static_cast<uint32_t>(height));
+    // 8 bits a sample, colour type 0 (gray) or 2 (RGB), deflate, no
+    // filtering method beyond the default, not interlaced.
+    png.insert(png.end(), {8, static_cast<uint8_t>(channels == 1 ? 0 : 2), 0, 0, 0});
+    EndChunk(png, header);
+
+    const size_t image = BeginChunk(png, "IDAT");
+    const uint8_t filter = 0;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        z.next_in = &filter;
-        z.avail_in = 1;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-        z.next_in = const_cast<uint8_t*>(pixels.data() + static_cast<size_t>(y) * rowBytes);
-        z.avail_in = static_cast<uInt>(rowBytes);
-        ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        ok = deflater.Put(&filter, 1, Z_NO_FLUSH, png) &&
+             deflater.Put(pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes, Z_NO_FLUSH, png);
     }
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const std::vector<uint8_t> packed(out.get(), out.get() + (ok ? z.total_out : 0));
+    ok = ok && deflater.Put(nullptr, 0, Z_FINISH, png) && EndChunk(png, image);
     if (!ok) return {};
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(width));
-    PutBe32(header, static_cast<uint32_t>(height));
-    // 8 bits a sample, colour type 0 (gray) or 2 (RGB), deflate, no
-    // filtering method beyond the default, not interlaced.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 1 ? 0 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
